The crash trace is hard to read after runaway recursion. The same frame fills line after line, and nothing tells the reader that the trace stopped at its frame limit rather than at the thread's outermost frame. Symbolized traces should fold long runs of one identical frame into a short count, and a trace that reaches the limit should say that deeper frames may be missing.

In `my_print_stacktrace`, the loop over `strings` hands each entry to `print_demangled_frame`, so the output has one line per recorded frame. When a function calls itself from a single call site, each of those calls leaves the same return address in `addrs`, and `backtrace_symbols` gives the same text for it. After a stack overflow, most of the trace is then one sentence repeated, and the few useful frames at the top are easily scrolled away. The function also finishes without comment when the array is full, so a cut trace looks exactly like a complete one.

I fold a run by comparing entries of `addrs` rather than the strings. Equal addresses are precisely the case where the lines carry no new information, while two different call sites in one function differ in offset and must both stay. Comparing only demangled names would merge those and lose detail. Raising `MAX_FRAMES` is the other obvious response, but it would only lengthen the repetition, and runaway recursion would probably fill the larger array too. Mutual recursion, where two addresses alternate, is still printed in full, because detecting cycles needs more logic than I want in a crash path.

Take five frames with addresses A, B, B, B, C. Today they give five lines. With folding they give A, B, "(previous frame repeated 2 more times)" and C. For A, B, B, C the output stays at four frame lines, because a note for a single repeat would take as much room as the frame itself. Now take a full array of 128 frames with three distinct ones followed by 125 copies of one address. Today that is 128 frame lines. Afterwards it is three frames, the recursive frame once, a note of 124 more repeats, and the line about the limit.

The limit check is `n == MAX_FRAMES`. `backtrace` returns that same count whether the stack is exactly that deep or deeper, so the message says "deeper frames, if any" and does not claim that something was lost. The plain fallback through `backtrace_symbols_fd` returns early at present. I turn that into an `if`/`else` so the limit line follows either form of trace. The fallback itself keeps writing each frame, since it is one library call over the whole array and runs when allocation has already failed. The new code allocates nothing and prints through `my_safe_printf_stderr`, whose format subset includes `%d`.

The signature is unchanged, and the existing test's call with a null `stack_bottom` still works. A new test should recurse directly past the limit, with optimisation of the recursive call prevented, and check that the output holds both the repeat note and the limit line. A second test from a shallow stack should check that the limit line is absent.

@@ -65,6 +65,25 @@
   free(demangled);
 }
 
+// Prints n symbolized frames. Direct recursion leaves the same return address in consecutive
+// entries; such a run prints as its first frame and a count of the others.
+void print_frames(void *const *addrs, char *const *strings, int n) {
+  int i = 0;
+  while (i < n) {
+    print_demangled_frame(strings[i]);
+    int next = i + 1;
+    while (next < n && addrs[next] == addrs[i]) next++;
+    int repeats = next - i - 1;
+    // A single repeat is printed as a frame, since a count would take a line as well.
+    if (repeats == 1)
+      print_demangled_frame(strings[i + 1]);
+    else if (repeats > 1)
+      my_safe_printf_stderr("(previous frame repeated %d more times)\n",
+                            repeats);
+    i = next;
+  }
+}
+
 }  // namespace
 
 // Records the current heap top as the lower bound against which my_safe_puts_stderr checks
@@ -81,10 +100,16 @@
   char **strings = backtrace_symbols(addrs, n);
   if (strings == nullptr) {
     backtrace_symbols_fd(addrs, n, STDERR_FILENO);
-    return;
-  }
-  for (int i = 0; i < n; i++) print_demangled_frame(strings[i]);
-  free(strings);
+  } else {
+    print_frames(addrs, strings, n);
+    free(strings);
+  }
+  // backtrace() returns the same count for a stack of exactly this depth and for a deeper one.
+  if (n == MAX_FRAMES)
+    my_safe_printf_stderr(
+        "Trace limit of %d frames reached; deeper frames, if any, are not "
+        "shown.\n",
+        MAX_FRAMES);
 }
 
 void my_write_core(int sig) {
